When the drive behind a RAID volume member leaves the domain, a SCSI IO or RAID SCSI IO passthrough to its handle is answered with kScsiInvalidDevHandle, the same status as a handle that never existed. The RAID firmware still tracks that disk and remembers its drive, so the answer hides something the controller knows. With IR firmware, both functions should answer kScsiDeviceNotThere for the handle of a remembered missing drive when nothing present uses that handle. Handles that no such disk accounts for should keep kScsiInvalidDevHandle, so that host tools can tell a pulled member from a wrong address.

Both handlers in this file start from a device handle and have to pick a status when the handle leads to no drive. HandleScsiIo ends with an unconditional kScsiInvalidDevHandle once its lookups are exhausted. HandleRaidScsiPassthrough gives the same status when FindDevice returns null, and also when the device exists but FindPhysDiskByHandle finds no RAID disk for it. So a single status stands for several different situations.

The situation I care about is a volume member whose drive has left. The model has a place for it: PhysDisk carries missingDrive, an optional Device that holds the drive as the volume's metadata still describes it, and its comment says it is empty while the drive is present. The emulated firmware therefore knows which drive is gone, but neither handler consults that field. The departed drive is probably no longer in the adapter's device list, so FindDevice returns null and the answer becomes "invalid handle".

That answer is also inconsistent over time. While a member is present, HandleScsiIo finds the device, sees that HiddenFromHost is true and replies kScsiDeviceNotThere. Once the drive is pulled, the same request gets kScsiInvalidDevHandle. The host cannot reach the disk in either case, yet the status suggests that the address itself became nonsense. A tool that uses the status to choose between "rescan your handles" and "this disk is missing" is steered to the wrong conclusion.

kScsiDeviceNotThere is the right status for this, and it already exists in ioc_status. It needs no new wire value, and it is what HandleScsiIo already uses for a handle it recognises but will not serve. I prefer it to adding log information through the third parameter of SetStatus, because that would mean inventing a log code that no host knows how to read. The status alone carries the distinction.

Another option would be to run the CDB against the remembered drive, since DriveOfDisk returns it when no device sits at the disk's handle. That suits configuration pages, which describe the missing drive, but it is wrong for IO: an INQUIRY would succeed on a drive that is not there. The remembered Device should only influence the refusal and must never reach Execute.

The rule belongs in one helper that both handlers call, so that they cannot drift apart. StatusWithoutDevice takes the adapter and the handle and returns the status for a handle that no present device answers to. It scans a.physDisks with std::any_of, and the file already includes the algorithm header. A small predicate, NamesMissingDrive, decides whether one PhysDisk accounts for the handle.

The predicate compares two handles, because the model allows the address to survive in either place. The PhysDisk has its own handle field, and the remembered Device has one as well. I still have to check whether the code that removes a drive clears the first one, but accepting either makes the result independent of that. FindPhysDiskByHandle alone would not be enough: it probably looks only at the disk's own handle, and it does not say whether the drive is missing.

Accepting either field makes handle 0 a special case. Zero is the default value of both fields, so a disk that lost its handle could match a request whose handle field was simply left empty. The helper therefore returns kScsiInvalidDevHandle for 0 before it scans anything. It does the same when a.irFirmware is false, because without IR firmware no RAID firmware is tracking members. The passthrough function already turns such adapters away with kInvalidFunction before any lookup, so that check only matters for plain SCSI IO.

Take an adapter with IR firmware and a PhysDisk whose handle is 0x000B, whose missingDrive is set, and with no device or volume at 0x000B. Today a SCSI IO to 0x000B falls through to the last line of HandleScsiIo and gets 0x0042, and a passthrough gets 0x0042 because d is null. With the helper, both get 0x0043. If the disk's own handle is 0 and missingDrive->handle is 0x000C, a request to 0x000C likewise moves from 0x0042 to 0x0043. A request to 0x0030, which no disk mentions, gets 0x0042 before and after.

A handle may also be taken over by something that is present. In HandleScsiIo the helper runs only after the device and volume lookups have failed, so a present target is still the one that answers. In the passthrough I split the combined condition in two: a null d goes to the helper, while a present device that FindPhysDiskByHandle does not know keeps kScsiInvalidDevHandle. That second refusal must not consult the remembered drives, because the device now at the handle is not the missing member, and reporting it as absent would be false.

Nothing else in the replies has to change. Both functions still echo the handle into the start of the reply before they decide anything, and requests that reach a drive go to Execute with the same arguments as before. The visible difference is the one status for a remembered missing drive. Host code that treats every nonzero status as a failure sees no difference in outcome, while code that compares against 0x0042 for a pulled member will now see 0x0043. That is the purpose of the change.

Tests should pin the status for both functions with a missing member, once with the handle kept on the PhysDisk and once with it only on the remembered Device. They should also cover the boundaries: an unknown handle, handle 0 with a missing disk whose own handle is 0, and a SCSI IO on an adapter without IR firmware should all give 0x0042. One more passthrough case is a present drive outside the RAID configuration that sits at a missing member's former handle, which should still be refused as an invalid handle.

@@ -1,4 +1,6 @@
 // SCSI IO to device handles and RAID SCSI IO passthrough to physical disks.
+// Both tell a RAID disk whose drive has left the domain from a handle that
+// names nothing the firmware knows.
 #include <algorithm>
 
 #include "emu/drive/scsi_commands.h"
@@ -23,6 +25,26 @@
 constexpr size_t kTransferCountAt = 20;
 constexpr size_t kSenseCountAt = 24;
 constexpr uint8_t kAutosenseValid = 0x01;
+
+// Whether the handle is that of a RAID disk's missing drive. The disk may
+// still carry the handle itself, or only the drive it remembers does.
+bool NamesMissingDrive(const PhysDisk& pd, uint16_t handle) {
+    if (!pd.missingDrive) return false;
+    return pd.handle == handle || pd.missingDrive->handle == handle;
+}
+
+// The status for a handle no present device answers to: "not there" when the
+// RAID firmware remembers the drive that had it, "invalid" otherwise. The
+// remembered drive only decides the refusal; no CDB ever runs against it.
+uint16_t StatusWithoutDevice(const Adapter& a, uint16_t handle) {
+    // 0 is what a disk without a handle holds, so it must not match one; and
+    // only IR firmware tracks members.
+    if (handle == 0 || !a.irFirmware) return ioc_status::kScsiInvalidDevHandle;
+    const bool remembered = std::any_of(a.physDisks.begin(), a.physDisks.end(), [handle](const PhysDisk& pd) {
+        return NamesMissingDrive(pd, handle);
+    });
+    return remembered ? ioc_status::kScsiDeviceNotThere : ioc_status::kScsiInvalidDevHandle;
+}
 
 void Execute(const LogicalUnit& unit, const Request& req, Reply& r) {
     size_t cdbLength = Get16(req.frame, kCdbLengthAt) & 0x3F;
@@ -67,7 +89,8 @@
     Put16(r.frame, 0, handle);
     if (const Device* d = FindDevice(a, handle)) {
         // Members and hot spares are the RAID firmware's; the host reaches
-        // them only through the passthrough function.
+        // them only through the passthrough function. A member keeps this
+        // status after its drive has left (StatusWithoutDevice).
         if (HiddenFromHost(a, handle)) {
             SetStatus(r.frame, ioc_status::kScsiDeviceNotThere);
             return;
@@ -84,9 +107,12 @@
         Execute(UnitOfVolume(a, *v), req, r);
         return;
     }
-    SetStatus(r.frame, ioc_status::kScsiInvalidDevHandle);
+    // Neither a present device nor a volume: perhaps a member that was pulled.
+    SetStatus(r.frame, StatusWithoutDevice(a, handle));
 }
 
+// Reaches the drives the RAID firmware tracks, and only those. A tracked disk
+// without its drive is refused as "not there", any other handle as invalid.
 void HandleRaidScsiPassthrough(Adapter& a, const Request& req, Reply& r) {
     uint16_t handle = Get16(req.frame, kHandleAt);
     Put16(r.frame, 0, handle);
@@ -95,7 +121,13 @@
         return;
     }
     const Device* d = FindDevice(a, handle);
-    if (!d || !FindPhysDiskByHandle(a, handle)) {
+    if (!d) {
+        SetStatus(r.frame, StatusWithoutDevice(a, handle));
+        return;
+    }
+    // A present drive outside the RAID configuration is not this function's,
+    // even at a handle that a missing member used to have.
+    if (!FindPhysDiskByHandle(a, handle)) {
         SetStatus(r.frame, ioc_status::kScsiInvalidDevHandle);
         return;
     }
